The art tool repeats the same bookkeeping for every file it puts in the assets directory: each statement joins the name to the directory and folds the result into the overall success flag by hand. If a new picture is added without that last step, a failed write no longer counts as a failure of the run. The "cannot write" message also exists twice, once for images and once for raw bytes. Please state the bookkeeping and the message once each. File names, formats, contents, writing order, messages and the handling of failed writes must stay as they are.

The part of `main` that writes the assets has twelve statements of the same shape. Each one calls `Save` or `SaveBytes`, wraps the file name in `out.filePath(...)`, and combines the result with `ok`. What differs between them is the picture, the name and, for `icon.ico`, the format. The rest is repetition that a reader has to skip to see which files the tool produces.

The repetition also carries a small risk. `Save` and `SaveBytes` return a plain `bool` that the compiler does not insist on being used. Someone who adds a picture and writes `Save(...)` without `ok &=` gets code that builds and prints a message on failure, but leaves `ok` true. The flag probably decides the exit status of the tool, so a build step could then carry on with a missing file.

The second duplication is in the two functions themselves. Both end with the same four-step shape: return true on success, otherwise print `tarlina-art: cannot write %s` to `stderr` and return false. A change of wording has to be made in both functions, or images and raw bytes report failures differently.

For the message I add a small function, `CheckWritten`, which takes the outcome and the path, prints the message if the outcome is false, and passes the outcome on. `Save` then becomes one return statement around `img.save(path, format)`. `SaveBytes` keeps its `QFile` and its `size`, and hands over the same chain of `open`, `write` and `flush`. That chain still short-circuits, so nothing is written to a file that did not open, and a short write still counts as a failure.

For the bookkeeping I put two lambdas in `main`, `save` and `saveBytes`, which capture `ok` and `out` by reference. Each takes a name relative to the assets directory, builds the path and updates `ok`. A statement for a new asset then consists of the picture and its name, and using the lambda is enough to have its failure counted. The default format `"PNG"` is repeated on `save`, because a lambda does not inherit the default argument of the function it calls.

I considered a writer class that holds the directory and the flag. It would do the same job, but it needs a constructor, an accessor and two members for something that a single function uses once. A table of names and images is another option, but the ICO format, the raw byte files and the loop over `factor` would each need special treatment. Moving `out.filePath` into `Save` itself is worse: `Save` takes a full path, and a picture requested with `--sheet` probably goes to a path that the user gives relative to the working directory. Such a path must not be resolved against the assets directory, so `Save` and `SaveBytes` keep their signatures.

The order of evaluation deserves care. Today `ok &= Save(...)` always calls `Save`, even when `ok` is already false, so one failure does not stop the later files from being tried. I keep `&=` inside the lambdas for that reason; `ok = ok && Save(...)` would look equivalent but would skip every file after the first failure. The flag now starts as true instead of taking the result of the `cards.png` write, which gives the same value once that write has gone through `&=`.

Take an assets directory given as `assets`, in which `icon.png` cannot be written. Under the present lines, `Save` gets `assets/icon.png`, prints `tarlina-art: cannot write assets/icon.png` and returns false; `ok` becomes false and `icons/tarlina-16.png` is tried next. Under the new lines, `save` receives `icon.png`, builds the same path, and `CheckWritten` prints the same text and returns false. `ok` becomes false and the next file is still tried. For a successful case, `factor` 4 gives the name `icons/tarlina-128.png` from `32 * factor`, and both versions write the icon enlarged four times to `assets/icons/tarlina-128.png`.

The pointer file needs its cast as before, because `cursor` holds `unsigned char` and `SaveBytes` takes `const char*`. I leave the cast at the call, since the SVG text is already made of `char` and a template for two callers would not pay off. The two hand bitmaps still come from the one `hand` sprite, with the same conditions on `kBlack` and `kClear`.

A check should run the tool into an empty directory and compare the set of files and their bytes with what the present code writes, including `icon.ico`, `icons/tarlina.svg` and `hand.cur`. A second run should make one image and one raw byte file unwritable, for instance by putting directories named `icon.png` and `hand.cur` in their places. It should expect one message for each of the two paths, the other files in place, and a failing exit status, which I take to follow from `ok`.

@@ -119,12 +119,17 @@
     return sheet;
 }
 
+// Passes on whether the file at the path was written, reporting it if not.
+bool CheckWritten(bool written, const QString& path)
+{
+    if (!written)
+        std::fprintf(stderr, "tarlina-art: cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 bool Save(const QImage& img, const QString& path, const char* format = "PNG")
 {
-    if (img.save(path, format))
-        return true;
-    std::fprintf(stderr, "tarlina-art: cannot write %s\n", qPrintable(path));
-    return false;
+    return CheckWritten(img.save(path, format), path);
 }
 
 // Writes the bytes as they are: the scalable icon and the pointer file.
@@ -132,10 +137,7 @@
 {
     QFile file(path);
     const auto size = static_cast<qint64>(count);
-    if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush())
-        return true;
-    std::fprintf(stderr, "tarlina-art: cannot write %s\n", qPrintable(path));
-    return false;
+    return CheckWritten(file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush(), path);
 }
 
 } // namespace
@@ -158,26 +160,34 @@
         return 1;
     }
 
-    bool ok
-        = Save(ToImage(DrawStrip()).convertToFormat(QImage::Format_RGB888), out.filePath(QStringLiteral("cards.png")));
+    // These write one file each, by its name in the assets directory. A
+    // failure is remembered, and the files after it are still tried.
+    bool ok = true;
+    const auto save = [&](const QImage& img, const QString& name, const char* format = "PNG") {
+        ok &= Save(img, out.filePath(name), format);
+    };
+    const auto saveBytes = [&](const char* data, std::size_t count, const QString& name) {
+        ok &= SaveBytes(data, count, out.filePath(name));
+    };
+
+    save(ToImage(DrawStrip()).convertToFormat(QImage::Format_RGB888), QStringLiteral("cards.png"));
     const QImage icon32 = ToImage(art::DrawIcon(32)), icon16 = ToImage(art::DrawIcon(16));
-    ok &= Save(icon32, out.filePath(QStringLiteral("icon.png")));
-    ok &= Save(icon16, out.filePath(QStringLiteral("icons/tarlina-16.png")));
-    ok &= Save(icon32, out.filePath(QStringLiteral("icon.ico")), "ICO"); // for Windows builds
-    ok &= Save(icon32, out.filePath(QStringLiteral("icons/tarlina-32.png")));
-    ok &= Save(Enlarged(icon16, 3), out.filePath(QStringLiteral("icons/tarlina-48.png")));
+    save(icon32, QStringLiteral("icon.png"));
+    save(icon16, QStringLiteral("icons/tarlina-16.png"));
+    save(icon32, QStringLiteral("icon.ico"), "ICO"); // for Windows builds
+    save(icon32, QStringLiteral("icons/tarlina-32.png"));
+    save(Enlarged(icon16, 3), QStringLiteral("icons/tarlina-48.png"));
     const std::string svg = art::Svg(art::DrawIcon(32)); // scalable
-    ok &= SaveBytes(svg.data(), svg.size(), out.filePath(QStringLiteral("icons/tarlina.svg")));
+    saveBytes(svg.data(), svg.size(), QStringLiteral("icons/tarlina.svg"));
     for (int factor : {2, 4, 8})
-        ok &= Save(Enlarged(icon32, factor), out.filePath(QStringLiteral("icons/tarlina-%1.png").arg(32 * factor)));
-    ok &= Save(ToImage(art::DrawAboutPicture()), out.filePath(QStringLiteral("about.png")));
+        save(Enlarged(icon32, factor), QStringLiteral("icons/tarlina-%1.png").arg(32 * factor));
+    save(ToImage(art::DrawAboutPicture()), QStringLiteral("about.png"));
     const art::Sprite hand = art::DrawHand();
-    ok &= Save(Bits(hand, [](int c) { return c == art::kBlack; }), out.filePath(QStringLiteral("hand-bitmap.png")));
-    ok &= Save(Bits(hand, [](int c) { return c != art::kClear; }), out.filePath(QStringLiteral("hand-mask.png")));
+    save(Bits(hand, [](int c) { return c == art::kBlack; }), QStringLiteral("hand-bitmap.png"));
+    save(Bits(hand, [](int c) { return c != art::kClear; }), QStringLiteral("hand-mask.png"));
     // The same hand as a Windows pointer file, for the Windows edition.
     const std::vector<unsigned char> cursor = art::CursorFile(hand, kHandHotSpotX, kHandHotSpotY);
-    ok &= SaveBytes(
-        reinterpret_cast<const char*>(cursor.data()), cursor.size(), out.filePath(QStringLiteral("hand.cur")));
+    saveBytes(reinterpret_cast<const char*>(cursor.data()), cursor.size(), QStringLiteral("hand.cur"));
 
     const int sheetAt = static_cast<int>(args.indexOf(QStringLiteral("--sheet")));
     if (sheetAt > 0 && sheetAt + 1 < args.size())
